When a connection refuses a request itself, its answer goes out in pieces. The 400 sends its head and its error body separately, and the 501 sends its head and then an empty piece. The second piece has to wait for the first, so a connection that ends in between is reset although the peer has only part of the 400, or already all of the 501. Each of the connection's own refusals, the 403 included, should leave as one complete send. The bytes on the wire, the log lines and the answers that owners write through SendAnswer must stay as they are.

Three places in this class answer a peer without asking the owner: RefusePeer with 403, RequestRefused with 400 and CodingNotImplemented with 501. All three go through SendAnswer, which builds the head and passes it to SendData. RefusePeer stops there. RequestRefused then calls SendData(body), and CodingNotImplemented then calls SendData(""). So two of the three refusals consist of two separate sends, even though the complete answer is known before the first one starts.

That matters because of how this class sends. It keeps one send outstanding at a time, and whatever is handed over meanwhile waits for that send to complete. The head of a 400 therefore goes to the socket at once, while its body waits in the queue for a completion that arrives through the message loop. Only after that does the body leave, and a second completion is needed before the connection can close.

The gap between the two sends has a cost. Disconnect is documented to reset a connection whose answer has not all been handed to the socket, so that the peer does not take a part for the whole. If the server shuts down while the 400's body is still waiting, the peer gets a reset and may never learn the error number. For the 501 it is worse in a way, because the only thing waiting is an empty string. The peer has been sent every byte of the answer, yet the connection still probably counts as cut off.

Take a request refused with error 9, whose text is "Subscript out of range". Today SendAnswer sends a head of 94 bytes: the status line "HTTP/1.0 400 Bad Request", then Server, Content-Type and Connection, each ended by CR LF, and the empty line. The body "Fehler 9: Subscript out of range" is another 32 bytes and follows as a second send. With the change, one string of 126 bytes goes to SendData once, and the peer reads exactly the same 126 bytes.

For an unsupported transfer coding, the head with "HTTP/1.0 501 Not Implemented" comes to 98 bytes. Today those 98 bytes are followed by a send of zero bytes, which contributes nothing but another wait. Afterwards the 98 bytes are the only send. The refusal needs no trailing empty piece to finish, because the 403 already ends with nothing behind its head and closes through the same refused_ flag.

The simplest idea would be to have SendAnswer hold its head back until the body arrives. I reject it, because SendAnswer cannot know whether a SendData will follow. The 403 shows that a head may be the whole answer, and a head that was held back would then never leave. Owners such as the store's client also call SendAnswer as a step of its own, so its timing should not change for them. Only the refusals know their complete answer in advance, so the change belongs with them.

To join head and body I need the head as a string before it is sent. Today that text exists only inside SendAnswer, which moves it straight into SendData. I therefore take the building of the head out into a function in the anonymous namespace, AnswerHead, with the same parameters that SendAnswer has. SendAnswer keeps its signature and its ProzessScope and becomes a thin call that sends what AnswerHead returns. Writing a second, shorter head only for refusals would be less work, but then the Server line or the order of the fields could drift apart between the two.

The order and the conditions inside the head have to survive the move exactly. The status line comes first, then Server with the default name when none is given, then the caller's headers from 1 to Anzahl with empty slots skipped, then Content-Type, then Content-Length only when it is not 0, then Connection: Close and the empty line. A call with status 404.5, an empty content type, length 12 and the server name "Other/2" still gives "HTTP/1.1 404.5 Not Found", "Server: Other/2", the given headers, "Content-Type: " with nothing after it, and "Content-Length: 12". Every field line has the form name, colon, space, value, CR LF, so a small AppendField writes them all. The line end becomes the constant kCrlf beside the default server name, since both functions use it.

On top of that sits SendRefusal, which takes the connection, the status, the reason and the body. It fixes what the three refusals share today: HTTP/1.0, text/plain, no Content-Length, the default server name and no further headers. It appends the body to the head and calls SendData once. Because SendData is public, a free function is enough and the class declaration does not have to change. The 403 and the 501 pass an empty body.

I deliberately leave out a Content-Length, although the body's size is now known when the head is built. Adding one would change the bytes that the peers get, and that is not what is wanted here. The answer is still delimited by the end of the connection, which is one more reason to avoid a needless reset.

The diagnostics need some care. SendAnswer opens a ProzessScope named "WebServerClient_SendAnswer", and today every refusal passes through it. SendRefusal bypasses SendAnswer, so it opens a scope with the same name itself, and a refusal is still recorded once under that procedure. The log lines stay in the three callers. That keeps RefusePeer writing " Error: forbidden" after its answer has been handed over, while the other two write their error line before it. Merging the logging into SendRefusal would have changed that order for at least one of them.

Memory is a minor point. The head reserves 160 bytes, and the refusal appends its body to that same string. The 126 bytes of the error 9 example fit without another allocation, and a longer error text would simply make the string grow. The finished string is moved into SendData, so the join costs only the copy of a short body.

A refusal can also come up when the connection has already lost its slot, or when the owner has begun to send something of its own. SendData is documented to drop data when the connection is gone and to queue it behind an outstanding send otherwise. Both rules now apply to the refusal as a whole rather than to its head and body in turn. In the second case the refusal waits as one piece behind the owner's data, and the order of the bytes does not change.

A test should provoke a 400 and a 501 and check that the peer reads the exact bytes and then an orderly end, with the owner hearing ClientCancelled and never ReadyForData. The sharper case ends the connection right after the refusal, before the message loop has delivered a completion, and checks that the peer still gets the whole answer; whether a reset can still occur there for unread request bytes has to be checked in the socket layer. The 403 deserves the same byte check, because its path changes too. The call with 404.5 and extra headers pins down that SendAnswer itself still writes the same head.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kDefaultServerName = "Pelorin/0.1";
+constexpr std::string_view kCrlf = "\r\n";
 
 // The status as NumberText writes it. A whole number, as every status is in practice, is
 // just its digits, written without formatting a double.
@@ -21,6 +22,46 @@
         return std::to_string(static_cast<long long>(status));
     }
     return NumberText(status);
+}
+
+// Appends one field line of a head: "name: value", ended by CR LF.
+void AppendField(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append(kCrlf);
+}
+
+// An answer's head from the status line to the empty line, as SendAnswer describes it.
+// The head is one piece: its lines would only be joined again before they are sent.
+std::string AnswerHead(std::string_view httpVersion, double status, std::string_view text,
+                       std::string_view contentType, std::int32_t contentLength,
+                       std::string_view serverName, const WebClient_Header* headers) {
+    std::string head;
+    head.reserve(160);
+    head.append(httpVersion).append(" ").append(StatusText(status)).append(" ").append(text);
+    head.append(kCrlf);
+    AppendField(head, "Server", serverName.empty() ? kDefaultServerName : serverName);
+    if (headers != nullptr) {
+        for (std::int32_t i = 1; i <= headers->Anzahl; ++i) {
+            const auto header = headers->GetHeader(i);
+            if (header) AppendField(head, header->TheName, header->TheValue);
+        }
+    }
+    AppendField(head, "Content-Type", contentType);
+    if (contentLength != 0) AppendField(head, "Content-Length", std::to_string(contentLength));
+    AppendField(head, "Connection", "Close");
+    head.append(kCrlf);
+    return head;
+}
+
+// Sends an answer the connection gives by itself, without its owner: head and body (""
+// for none) as one send. Nothing of it waits in the queue for the head to go out, so a
+// connection that ends meanwhile is not taken for one whose answer was cut off.
+void SendRefusal(WebServerClient& client, double status, std::string_view reason,
+                 std::string_view body) {
+    // Recorded under the same name as the answers of the owner.
+    ProzessScope scope("WebServerClient_SendAnswer");
+    std::string answer = AnswerHead("HTTP/1.0", status, reason, "text/plain", 0, "", nullptr);
+    answer.append(body);
+    client.SendData(std::move(answer));
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 void WebServerClient::RefusePeer() {
     refused_ = true;
     WriteLog([&] { return "Request by " + clientAddress_; });
-    SendAnswer("HTTP/1.0", 403, "Forbidden", "text/plain", 0, "", nullptr);
+    SendRefusal(*this, 403, "Forbidden", "");
     WriteLog(" Error: forbidden");
 }
 
@@ -86,25 +127,8 @@
                                  std::string_view contentType, std::int32_t contentLength,
                                  std::string_view serverName, const WebClient_Header* headers) {
     ProzessScope scope("WebServerClient_SendAnswer");
-    // The head is one piece: its lines would only be joined again before they are sent.
-    constexpr std::string_view crlf = "\r\n";
-    std::string head;
-    head.reserve(160);
-    head.append(httpVersion).append(" ").append(StatusText(status)).append(" ").append(text);
-    head.append(crlf).append("Server: ");
-    head.append(serverName.empty() ? kDefaultServerName : serverName).append(crlf);
-    if (headers != nullptr) {
-        for (std::int32_t i = 1; i <= headers->Anzahl; ++i) {
-            const auto header = headers->GetHeader(i);
-            if (header)
-                head.append(header->TheName).append(": ").append(header->TheValue).append(crlf);
-        }
-    }
-    head.append("Content-Type: ").append(contentType).append(crlf);
-    if (contentLength != 0)
-        head.append("Content-Length: ").append(std::to_string(contentLength)).append(crlf);
-    head.append("Connection: Close").append(crlf).append(crlf);
-    SendData(std::move(head));
+    SendData(AnswerHead(httpVersion, status, text, contentType, contentLength, serverName,
+                        headers));
 }
 
 void WebServerClient::SendData(std::string data) {
@@ -171,16 +195,14 @@
         "Fehler " + std::to_string(number) + ": " + std::string(RuntimeErrorText(number));
     WriteLog([&] { return "Request by " + clientAddress_; });
     WriteLog([&] { return " Error: " + body; });
-    SendAnswer("HTTP/1.0", 400, "Bad Request", "text/plain", 0, "", nullptr);
-    SendData(body);
+    SendRefusal(*this, 400, "Bad Request", body);
 }
 
 void WebServerClient::CodingNotImplemented(RequestParser&) {
     refused_ = true;
     WriteLog([&] { return "Request by " + clientAddress_; });
     WriteLog([] { return std::string(" Error: transfer coding not implemented"); });
-    SendAnswer("HTTP/1.0", 501, "Not Implemented", "text/plain", 0, "", nullptr);
-    SendData("");
+    SendRefusal(*this, 501, "Not Implemented", "");
 }
 
 void WebServerClient::SendComplete(CSocket_Server&, std::int32_t index) {
